The file name tests work with three names: one that code page 850 can hold, one with a Greek letter and one with a byte that is not valid UTF-8. Only the JSON check covers all three. The report check skips the invalid byte, the CSV check skips the Greek letter, and the Python read-back depends on whatever locale Python picks. Please have JSON, CSV and report each checked for all three names, with the read-back comparing UTF-8 bytes regardless of locale, so that a regression in any of these combinations is caught.

The fixture creates three copies of the shaft example, named "Größe.kal", "\xce\xa9mega.kal" and "b\xffx.kal". Each name stands for a different situation: code page 850 has the characters, code page 850 lacks one, or a byte is no UTF-8 at all. The JSON loop runs all three. The Python script then passes only "Größe.kal" and "b\xffx.kal" to --summary, and the report test runs only "Größe.kal" and "\xce\xa9mega.kal" with /I. Two of the nine combinations of name and output are therefore missing, although the files for them are already in the directory.

The missing report case matters most. The comment on NameInCp850 promises two different spellings: a character outside the code page becomes <U+03A9>, and a byte that is no UTF-8 becomes <FF>. The present test pins the first spelling only. If the second one broke, the report for "b\xffx.kal" could contain a raw 0xFF byte, which is a legitimate code page 850 character and so would not look wrong to anything reading the file. This test would still pass.

The cause is that the names are typed out again in each place, so a check can drop one without anybody noticing. I want one table in the C++ code that holds each stem together with its expected spelling in a report. The fixture, the JSON loop and the report test all iterate over it. Adding two more lines to the report test would close today's gap, but the lists could drift apart again. With the spelling next to the stem, a new name also has to state what a report makes of it.

The Python script has a second weakness. It decodes the CSV output explicitly as UTF-8 with "surrogateescape", but converts names back to bytes with os.fsencode, which uses the file system encoding Python derives from its locale. The environment that Run passes contains only TEMP and PATH, so no locale is set. Current Python versions fall back to UTF-8 in that situation, but an interpreter that settles on ASCII raises UnicodeEncodeError for the "ö" in "Größe.kal", even though the program wrote the name correctly. Encoding explicitly as UTF-8 with "surrogateescape" gives 0xC3 0xB6 for that letter under any locale, and it still turns the surrogate U+DCFF back into the byte 0xFF.

I keep a separate tuple of names inside the script. Passing the stems as arguments would remove that repetition, but sys.argv is itself decoded through the locale, which would bring back the dependency I am removing. Within the script, the one tuple serves both the JSON loop and the --summary call, and the expected CSV column is the same list that goes onto the command line. The two outputs can then no longer cover different names.

Take "b\xffx.kal" as an example. At present no report is produced for it. Under the new loop it runs with /I, must exit with 0, and "b\xffx.txt" must contain "b<FF>x.txt". For "\xce\xa9mega.kal" the summary now has to yield a third data row whose first field encodes back to exactly those bytes. I place this name last, so "Größe.kal" and "b\xffx.kal" keep their relative order. Rows probably follow the order of the arguments, and the chosen order is also ascending by bytes, so the comparison does not hinge on which of the two applies.

The expected report spelling is written in UTF-8 and goes through Oem for every entry. That is needed for "Größe", and it leaves the plain ASCII text "<U+03A9>mega" as it is, so the two existing report expectations keep their meaning. Each assertion in the report loop prints the stem, because a failure inside a loop would otherwise not say which name it concerns. Only the tests change here; the program's behaviour stays untouched.

@@ -12,11 +12,23 @@
 namespace kalo {
 namespace {
 
+// The names under test, without extension: one that code page 850 holds, one with a byte
+// that is no UTF-8, one with a character the code page lacks.
+struct NameCase {
+  std::string stem;
+  std::string inReport;  // as a report spells it, here in UTF-8
+};
+const NameCase kNameCases[] = {
+    {"Größe", "Größe"},
+    {"b\xffx", "b<FF>x"},
+    {"\xce\xa9mega", "<U+03A9>mega"},
+};
+
 class FileNames : public ::testing::Test {
  protected:
   FileNames() {
-    for (const std::string& name : {std::string("Größe.kal"), std::string("\xce\xa9mega.kal"), std::string("b\xffx.kal")})
-      testing::WriteBytes(dir.File(name), testing::ReadBytes(std::string(KALO_SOURCE_DIR) + "/data/examples/shaft.kal"));
+    const std::string example = testing::ReadBytes(std::string(KALO_SOURCE_DIR) + "/data/examples/shaft.kal");
+    for (const NameCase& name : kNameCases) testing::WriteBytes(dir.File(name.stem + ".kal"), example);
   }
   testing::ProcessResult Run(const std::vector<std::string>& arguments) {
     return testing::RunProcess(dir.Path(), arguments, {"TEMP=" + dir.Path(), "PATH=/usr/bin:/bin"});
@@ -25,20 +37,25 @@
 };
 
 TEST_F(FileNames, JsonCsvAndMessagesCarryTheBytesOfTheName) {
-  for (const char* name : {"Größe.kal", "\xce\xa9mega.kal", "b\xffx.kal"})
-    ASSERT_EQ(Run({KALO_EXECUTABLE, name, "/JSON"}).exitCode, 0) << name;
+  for (const NameCase& name : kNameCases)
+    ASSERT_EQ(Run({KALO_EXECUTABLE, name.stem + ".kal", "/JSON"}).exitCode, 0) << name.stem;
   // Read back by Python: the JSON "file" is the name, an invalid byte as the surrogate that
   // "surrogateescape" turns back into it.
   const char* check = R"(
-import csv, io, json, os, subprocess, sys
+import csv, io, json, subprocess, sys
 kalo = sys.argv[1]
-for name in (b"Gr\xc3\xb6\xc3\x9fe", b"\xce\xa9mega", b"b\xffx"):
+names = (b"Gr\xc3\xb6\xc3\x9fe", b"b\xffx", b"\xce\xa9mega")
+# Not os.fsencode: that one depends on the locale Python finds.
+def to_bytes(text):
+    return text.encode("utf-8", "surrogateescape")
+for name in names:
     with open(name + b".json", "rb") as f:
         data = json.loads(f.read().decode("utf-8"))
-    assert os.fsencode(data["file"]) == name + b".kal", data["file"]
-out = subprocess.run([kalo, "--summary", b"Gr\xc3\xb6\xc3\x9fe.kal", b"b\xffx.kal"], capture_output=True).stdout
+    assert to_bytes(data["file"]) == name + b".kal", data["file"]
+files = [name + b".kal" for name in names]
+out = subprocess.run([kalo, "--summary"] + files, capture_output=True).stdout
 rows = list(csv.reader(io.StringIO(out.decode("utf-8", "surrogateescape"))))
-assert [os.fsencode(row[0]) for row in rows[1:]] == [b"Gr\xc3\xb6\xc3\x9fe.kal", b"b\xffx.kal"], rows
+assert [to_bytes(row[0]) for row in rows[1:]] == files, rows
 )";
   testing::ProcessResult python = Run({"/usr/bin/python3", "-c", check, KALO_EXECUTABLE});
   EXPECT_EQ(python.exitCode, 0) << python.errorOutput;
@@ -51,10 +68,11 @@
 }
 
 TEST_F(FileNames, AReportKeepsItsCodePageAndSpellsOutWhatItCannotHold) {
-  ASSERT_EQ(Run({KALO_EXECUTABLE, "Größe.kal", "/I"}).exitCode, 0);
-  ASSERT_EQ(Run({KALO_EXECUTABLE, "\xce\xa9mega.kal", "/I"}).exitCode, 0);
-  EXPECT_NE(testing::ReadBytes(dir.File("Größe.txt")).find(Oem("Größe.txt")), std::string::npos);
-  EXPECT_NE(testing::ReadBytes(dir.File("\xce\xa9mega.txt")).find("<U+03A9>mega.txt"), std::string::npos);
+  for (const NameCase& name : kNameCases) {
+    ASSERT_EQ(Run({KALO_EXECUTABLE, name.stem + ".kal", "/I"}).exitCode, 0) << name.stem;
+    EXPECT_NE(testing::ReadBytes(dir.File(name.stem + ".txt")).find(Oem(name.inReport + ".txt")), std::string::npos)
+        << name.stem;
+  }
 }
 
 }  // namespace
